The event store tests say little about what is left once events have been dropped. For some dropped ids they check only that the stream lookup finds nothing, not that there is nothing to replay. They also do not cover a limit shared by several streams, an event that fills the byte budget exactly, or a session that stores again after losing everything. Resuming clients depend on these cases, so please extend the tests to pin them down, along with the byte count after a count-based drop and the ids of an ended session. The store itself should not change.

A client resumes a broken stream by sending the id of the last event it received, and the store answers through two calls: `stream_of`, which gives the stream of an id, and `events_after`, which gives what to replay. When an event has been dropped, both must come back empty. The present tests apply that rule unevenly. The loop over unknown ids checks both calls, but the byte-budget test checks only `stream_of` for `e1` and for `huge`, and the session that ends is checked only through `bytes_of`.

This matters because the two calls can go wrong separately. Take `e1`, which is dropped when a third event brings the session to 120 bytes. Under the present lines, a store that gives no stream for `e1` but still returns later events from `events_after` passes. Once both calls are checked, the same store fails, because the replay for `e1` must be empty. The same holds for `huge`, the event of 200 data bytes that is not kept.

I put the pair of expectations into one small helper, `expect_not_kept`, which takes the store, the session and the event id. The alternative is to repeat the missing `events_after` line beside each `stream_of` line, but that makes it easy for the two checks to drift apart. A failure inside the helper is reported at the helper's own line, so the message has to carry the session and the id to tell the callers apart. The loop over unknown ids can use the helper as well, and it keeps both of its checks.

The next gap is the event limit when a session has more than one stream. The header describes the limits as per session and keeps one sequence of events for each session, so a busy stream can push out the only event of a quiet one. I want a test that states this as intended behaviour. With a limit of three, one event on `quiet` and two on `busy` all fit. Their costs are 6, 5 and 5 bytes, so `bytes_of` is 16. A fourth event, on `busy`, drops the one on `quiet` and leaves 15 bytes.

The same test can continue one step further. A new event on `quiet` drops the oldest remaining one, `busy1`, although it belongs to the other stream. The old `quiet` id must remain unknown, even though its stream has an event again. Resuming from `busy2` must then replay only the event with data "4", and not the newer one on `quiet`. That shows that dropping events does not blur the separation between streams.

Dropping by count should also release bytes. In the test of unknown and dropped ids, the third event drops the first, and nothing afterwards looks at `bytes_of`. Each event there costs one byte for its stream id and one for its data, so the two that remain must add up to 4. If the count limit removed an entry without subtracting its cost, the total would be 6, and the byte budget would slowly fill with events that no longer exist.

The oversized event leaves the `big` session at 0 bytes, and the present test stops using that session there. The comment says that it takes the older events with it, so I check `e2` directly as well as the total. I then store 99 data bytes on the one-byte stream `s`, which costs exactly 100. The header says that events which fit in the budget are kept, so this one must be found and `bytes_of` must be 100. A comparison that is off by one would drop it.

That step also covers ids after the log has been emptied. The interface promises ids unique within the session, so the new event must not receive the id of `huge`. If it did, a client still holding that id could resume from an event it never received. I compare the two ids and check that `huge` is still not kept after the new event arrives. I avoid asserting literal ids here, since uniqueness is the promise that matters.

For the ended session, I keep the id of the event in `small` and check that it is unknown after `forget_session`. I also keep an id from `other` and check that it still names stream `s`, because ending one session must not affect another. All these expectations follow from the documented contract of the store, so I expect no change outside the tests. If one of them fails, the store's implementation is probably what needs attention, not the expectation.

@@ -9,6 +9,12 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.data);
   return out;
+}
+
+// An event that the session does not keep belongs to no stream and gives nothing to replay.
+void expect_not_kept(const EventStore& store, std::string_view session_id, std::string_view event_id) {
+  EXPECT_FALSE(store.stream_of(session_id, event_id).has_value()) << session_id << ": " << event_id;
+  EXPECT_TRUE(store.events_after(session_id, event_id).empty()) << session_id << ": " << event_id;
 }
 
 TEST(McpEventStore, ReplaysOnlyTheSameStreamOfTheSameSessionAfterTheGivenEvent) {
@@ -38,10 +44,27 @@
   store.store_event("q", "s", "3");  // drops the first
   for (std::string id : {first, std::string("s_99"), std::string("nonsense"), std::string("t_2"), std::string("s_"),
                          std::string("s_2x"), std::string("")}) {
-    EXPECT_FALSE(store.stream_of("q", id).has_value()) << id;
-    EXPECT_TRUE(store.events_after("q", id).empty()) << id;
+    expect_not_kept(store, "q", id);
   }
   EXPECT_EQ(data_of(store.events_after("q", second)), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(store.bytes_of("q"), 4u);  // the dropped event's bytes are freed too
+}
+
+TEST(McpEventStore, StreamsOfASessionShareItsEventLimit) {
+  InMemoryEventStore store(InMemoryEventStore::default_max_bytes, 3);
+  std::string quiet = store.store_event("q", "quiet", "1");
+  std::string busy1 = store.store_event("q", "busy", "2");
+  std::string busy2 = store.store_event("q", "busy", "3");
+  EXPECT_EQ(store.stream_of("q", quiet), "quiet");  // three events are within the limit
+  EXPECT_EQ(store.bytes_of("q"), 16u);
+  store.store_event("q", "busy", "4");  // drops the only event of the quiet stream
+  expect_not_kept(store, "q", quiet);
+  EXPECT_EQ(store.bytes_of("q"), 15u);
+  EXPECT_EQ(data_of(store.events_after("q", busy1)), (std::vector<std::string>{"3", "4"}));
+  store.store_event("q", "quiet", "5");  // drops busy1, and does not bring the old quiet id back
+  expect_not_kept(store, "q", busy1);
+  expect_not_kept(store, "q", quiet);
+  EXPECT_EQ(data_of(store.events_after("q", busy2)), (std::vector<std::string>{"4"}));
 }
 
 TEST(McpEventStore, BytesPerSessionAreBoundedOldestFirstAndFreedWithTheSession) {
@@ -53,20 +76,30 @@
   EXPECT_EQ(store.bytes_of("big"), 80u);
   store.store_event("big", "s", forty);  // 120 bytes: the oldest goes
   EXPECT_EQ(store.bytes_of("big"), 80u);
-  EXPECT_FALSE(store.stream_of("big", e1).has_value());
+  expect_not_kept(store, "big", e1);
   EXPECT_EQ(data_of(store.events_after("big", e2)), std::vector<std::string>{forty});
 
   // One event over the whole budget is not kept, and takes the older ones with it.
   std::string huge = store.store_event("big", "s", std::string(200, 'y'));
-  EXPECT_FALSE(store.stream_of("big", huge).has_value());
+  expect_not_kept(store, "big", huge);
+  expect_not_kept(store, "big", e2);
   EXPECT_EQ(store.bytes_of("big"), 0u);
 
+  // The emptied session goes on: an event of exactly the budget fits, and gets an id of its own.
+  std::string full = store.store_event("big", "s", std::string(99, 'w'));
+  EXPECT_NE(full, huge);
+  EXPECT_EQ(store.stream_of("big", full), "s");
+  EXPECT_EQ(store.bytes_of("big"), 100u);
+  expect_not_kept(store, "big", huge);
+
   // Sessions have budgets of their own, and an ended session's events are gone.
-  store.store_event("small", "s", "z");
-  store.store_event("other", "s", forty);
+  std::string ended = store.store_event("small", "s", "z");
+  std::string running = store.store_event("other", "s", forty);
   store.store_event("other", "s", forty);
   EXPECT_EQ(store.bytes_of("small"), 2u);
   store.forget_session("small");
+  expect_not_kept(store, "small", ended);
+  EXPECT_EQ(store.stream_of("other", running), "s");
   EXPECT_EQ(store.bytes_of("small"), 0u);
   EXPECT_EQ(store.bytes_of("other"), 80u);
 }
